The scene file fuzz target reads each input once, synchronously, saves the result and never looks at the saved file again. Two readers of scene files therefore get no hostile data: the asynchronous read that a level change uses, and the read of a file the scene wrote itself from hostile values. Each input should also go through the loader, replacing whatever is in the scene, and a saved scene with objects should be read back. Loads that keep failing must not linger into later inputs. Lower throughput per input is acceptable, and existing corpus files must keep their meaning.

The target writes the input to scenes/fuzz, calls Load("fuzz", true), updates once so the objects join, saves to fuzz-out, clears, updates again and settles the loader. The file fuzz-out is written for every input and nothing ever opens it. The second argument of Load is always true, so the asynchronous branch of Scene::Load is never entered.

Both gaps matter for a reader of outside bytes. The asynchronous load clears the scene and lets a SceneLoader queue the objects from a loader thread, and scripts start that kind of load through the scene manager. It has its own state: the loading flag, the handover of the finished loader, and the old objects leaving while new ones arrive. None of that sees a malformed file here.

The saved file is a different kind of hostile input. Its structure comes from our own writer, but its names and values come from whatever the setters accepted. If the writer escapes something badly, or a setter leaves a value that its own reader cannot take, the fault only shows when fuzz-out is read again. Random mutation of the original bytes is unlikely to find that state directly.

I give every input up to three passes. The first is exactly today's sequence: read now, join, save, clear, update, settle. The second reads fuzz-out back and saves it under another name. The third reads the original bytes through the loader, saves, and then leaves the scene. Keeping the first pass in its present order means a corpus entry that reaches something today still reaches it the same way.

The obvious alternative is to pick the pass from a byte of the input, which would keep the speed. But an input is a whole scene file today, and taking a selector byte out of it would shift the meaning of every existing corpus entry. Deriving the choice from the size or a hash would make a one-byte mutation jump between paths, which makes minimising a crash awkward. Running all passes costs throughput, and I accept that for a target whose inputs are small documents.

The asynchronous pass has to stay on the fuzzer's own thread, because the world sets the number of loader threads to 0 and drives loads with RunOneLoad. So ReadThroughLoader requests the load and then alternates scene->Update() with Settle() while scene->IsLoading() holds. The first update lets the old objects leave, Settle runs the queued read, and a later update probably collects the finished loader and joins the new objects. A real thread would give more interleavings, but a crash would then not reproduce reliably from its input.

That loop needs a bound. I assume that Scene::Update ends a finished load, which the declarations suggest but which still has to be checked in the scene's source. If a load somehow never finishes, eight frames pass, one last update runs, and the input goes on to save and leave. The target does not hang in that case.

Failing loads need attention too. By default the loader gives a load up only after 100 failures and once the first failure lies 10,000,000 microseconds back. Settle runs at most 1000 loads, so a load that fails every time probably uses up all 1000 runs in far less than ten seconds and stays queued. It then burns the same allowance in the next input, whose behaviour now depends on its predecessor. With several settles per input this gets worse, so I set the limits to 2 failures and a span of 0. A load still gets a retry, so that path keeps its coverage, and then it goes.

Reading back is conditional. World::Save answers true only when Scene::Save succeeded and the scene had listed objects. If saving fails, fuzz-out may still hold the previous input's scene, and reading it would make a crash impossible to reproduce from the input alone. If no object is listed there is nothing to read back. The object list is looked at before anything is cleared, because afterwards it says nothing about the file.

Take an input with one element, an Entity whose Name is A. Today it is read once, one object joins, fuzz-out is written and the scene is cleared. With the new sequence that first pass is the same, and World::Save answers true. The scene then reads fuzz-out, joins what it holds and writes fuzz-back. Next it loads fuzz with false while the read-back object is still in the scene, so the level change really replaces something. Finally it writes fuzz-loader and leaves.

Take the empty input, size 0. Today Load finds no element, Save still runs, and Clear has nothing to remove. With the new sequence World::Save answers false because the object list is empty, so the read-back is skipped. The loader pass still runs on the empty file, which is worth having: a read with nothing to queue should still leave the loading state.

I leave the scene between the first and second pass, but deliberately not between the second and third. The synchronous read should start from an empty scene, so that the objects listed afterwards come from fuzz-out. The asynchronous read is documented to clear the scene itself, and handing it a populated one is the only way to exercise that clearing. The last Leave ends with Settle, so the rule that objects are ended before the next input holds as it does now.

I add no comparison between fuzz-out and fuzz-back. It is tempting, but a name may be made unique on the way in, broken parts are skipped by design, and some classes may normalise a value in a setter. Any of these can make two saves differ without a fault, and a false abort would stop the fuzzer for nothing. The sanitizers remain the judge, as they are for the present pass.

What I want to confirm with a few fixed inputs is modest: the one-entity file gets all three passes, the empty file skips the read-back, and a truncated element ends with the loading flag down before the frame bound is reached. A repeated run of the same input should also leave nothing on the loader's queue. The comment at the top of the file has to describe the three passes, since it speaks only of a synchronous read.

@@ -1,8 +1,14 @@
-// Scene files ("scenes/<name>") from outside bytes: read synchronously into a scene whose
-// classes carry an attribute of every kind a scene file holds (resource references, actor
-// templates that hold themselves, arrays), joined at an update, saved, and cleared again; every
-// object the file made is ended before the next input. The game's characters, effects, map
-// and spawners are registered too, so hostile values and indexes reach their setters.
+// Scene files ("scenes/<name>") from outside bytes, read into a scene whose classes carry an
+// attribute of every kind a scene file holds (resource references, actor templates that hold
+// themselves, arrays). An input goes through up to three passes, each joined at an update and
+// saved:
+//  - its bytes read synchronously, and cleared again;
+//  - the file that pass saved, read back synchronously (when it was written and objects were
+//    listed);
+//  - its bytes read through the resource loader, as a level change does, in place of what the
+//    pass before left in the scene.
+// Every object the passes made is ended before the next input. The game's characters, effects,
+// map and spawners are registered too, so hostile values and indexes reach their setters.
 #include "FuzzSupport.h"
 
 #include <cstring>
@@ -48,6 +54,12 @@
 namespace
 {
 
+// The scene files of one input: its bytes, and what each of the three passes saved.
+const char* const kInputScene = "fuzz";
+const char* const kSavedScene = "fuzz-out";
+const char* const kReadBackScene = "fuzz-back";
+const char* const kLoaderScene = "fuzz-loader";
+
 // A template that carries an instance of itself and one of a second template.
 const char* const kTemplates =
     "<ActorTemplate><Att Name=\"Name\" Val=\"Crate\"/><Att Name=\"TypeName\" Val=\"ActorTemplate\"/>"
@@ -60,6 +72,15 @@
     "<Att Name=\"InstanceManager\" Val=\"EntityTemplateManager\"/></Att></ActorTemplate>"
     "<EntityTemplate><Att Name=\"Name\" Val=\"Barrel\"/><Att Name=\"TypeName\" Val=\"EntityTemplate\"/>"
     "</EntityTemplate>";
+
+// Bounds of one Settle: loads run, and loader updates that carry out deletions.
+constexpr int kSettleLoads = 1000;
+constexpr int kSettleFrames = 4;
+// Frames a scene read through the loader may take before the input goes on without it.
+constexpr int kSceneLoadFrames = 8;
+// A load is given up at this many failures, however short the time since the first: one left
+// on the queue would run again within the next inputs.
+constexpr std::uint32_t kFuzzLoadFailures = 2;
 
 // The tree lives as long as the process: the fuzzer ends it without unwinding.
 struct World
@@ -124,6 +145,7 @@
         root->onInit();
         ResourceLoader::SetNumThreads(0, loader);
         loader->SetLoadDelay(0);
+        loader->SetFailureLimits(kFuzzLoadFailures, 0);
         root->onAllPluginsInit();
         // The game's start gives the menu its loader threads; this target loads on its own thread.
         ResourceLoader::SetNumThreads(0, loader);
@@ -132,11 +154,45 @@
 
     void Settle()
     {
-        for (int runs = 0; runs < 1000 && ResourceLoaderTestAccess::RunOneLoad(*loader); ++runs)
+        for (int runs = 0; runs < kSettleLoads && ResourceLoaderTestAccess::RunOneLoad(*loader); ++runs)
         {
         }
-        for (int frame = 0; frame < 4 && loader->GetDeleteListSize() > 0; ++frame)
+        for (int frame = 0; frame < kSettleFrames && loader->GetDeleteListSize() > 0; ++frame)
             loader->Update();
+    }
+
+    void ReadNow(const char* name)
+    {
+        scene->Load(name, true);
+        scene->Update(); // the objects join
+    }
+
+    // The asynchronous read, with the loader's work done here between the scene's updates, so
+    // that an input always runs the same way.
+    void ReadThroughLoader(const char* name)
+    {
+        scene->Load(name, false);
+        for (int frame = 0; frame < kSceneLoadFrames && scene->IsLoading(); ++frame)
+        {
+            scene->Update(); // the old objects leave, and the read ones join once they are queued
+            Settle();
+        }
+        scene->Update(); // what the last frame queued joins
+    }
+
+    // Answers whether the file is worth reading back: it was written (otherwise an earlier
+    // input's may still lie there) and the scene had objects.
+    bool Save(const char* name)
+    {
+        const bool hasObjects = !scene->GetObjects().empty();
+        return scene->Save(name) && hasObjects;
+    }
+
+    void Leave()
+    {
+        scene->Clear();
+        scene->Update(); // the objects leave
+        Settle();
     }
 };
 
@@ -145,12 +201,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static World world;
-    KeystoneFuzz::WriteBytes("scenes/fuzz", data, size);
-    world.scene->Load("fuzz", true);
-    world.scene->Update(); // the objects join
-    world.scene->Save("fuzz-out");
-    world.scene->Clear();
-    world.scene->Update(); // and leave
-    world.Settle();
+    KeystoneFuzz::WriteBytes(std::filesystem::path("scenes") / kInputScene, data, size);
+
+    world.ReadNow(kInputScene);
+    const bool saved = world.Save(kSavedScene);
+    world.Leave();
+
+    // The scene's own file, written from whatever values the setters let through.
+    if (saved)
+    {
+        world.ReadNow(kSavedScene);
+        world.Save(kReadBackScene);
+    }
+
+    // The objects read back stay in the scene: this load has to replace them.
+    world.ReadThroughLoader(kInputScene);
+    world.Save(kLoaderScene);
+    world.Leave();
     return 0;
 }
